When a mission deadline test fails, the output says too little. The first test stops at a bare list size, without telling which missions stayed in the save and which ran out. In the test covering the first scene after a load and the tutorial, a mission dropped by mistake ends in an out-of-range exception, which hides the checks that follow.

Failures should show the missions involved with their jumps left, and the scene in the second test. A missing mission should be an ordinary failed check, and a fault in the first-scene half should not spill into the tutorial half. No existing check may get weaker.

Both tests wake an AllMissionInfos component and then read the static save and the static jump counter. The checks themselves are right. The weakness is in what they report when the countdown goes wrong, and the countdown is exactly what these tests exist to watch. A failing run should let me see which mission went where without starting a debugger.

In the first test, the check right after the wake is ASSERT_EQ(missions.size(), 1u). If it fails, it prints two numbers and leaves the test, so the later check on deadlines->expiredMissions never runs. Suppose a change makes a mission with 0 jumps left run out. With 16 jumps made, "Far Reach" goes from 16 to 0 and leaves the save, and the present output is only that the size is 0 instead of 1. It does not say that "Far Reach" is the one that moved, nor that the other two behaved properly.

The second test has a different problem. It reads Saves::allSaves.allMissions.at(0).completeBefore after each wake, and at(0) throws std::out_of_range when the list is empty. An empty list is a likely outcome of the very bug the test guards against: 5 jumps taken off a deadline of 2 give -3, which is below zero, so the mission runs out and is removed. The expectation then never gets to compare anything. GoogleTest reports an exception from the test body, and the check on totalLastJumps after it is skipped. If this happens after the "Level 2" wake, the whole tutorial half is skipped too.

For the second test I want one helper, ExpectOnlyMission, that first asserts that the save holds exactly one mission and then compares its target and its jumps left. A fatal assertion inside a void helper returns only from that helper, so the test body continues to the counter check and to the tutorial. Turning at(0) into an ASSERT directly in the body would remove the exception but would still abandon the rest of the test. The helper is also slightly stricter than the present lines: it pins the size and the target "Far Reach", both of which follow from the single mission the test puts in.

For the messages I prefer a small Listing function that writes each mission as its target followed by its jumps left, and "none" for an empty list. DescribeMission exists in the mission header, but it gives the kind and the target, and here the jumps left are what matters. The target is an optional text, so Listing falls back to "no target" rather than dereferencing an empty optional while a failure is being explained.

In the first test the text belongs in a SCOPED_TRACE placed straight after the wake, because it then accompanies any failure below it, including the fatal size check. It has to show both lists, since a mission missing from one is normally found in the other. In the example where 0 wrongly runs out, the trace begins with "in the save: none; run out:" and names all three missions; the numbers beside them are probably the counted-down ones, 0, -1 and -13, provided the component sets the records aside after subtracting. When all checks pass, nothing extra is printed.

In the helper, the trace takes the scene name from the world's active scene, which Wake has just created. That tells the two halves of the second test apart without another argument at each call. If the tutorial took the 5 jumps off, the new output would be a size of 0 against 1 with the trace "in Tutorial: none", and the check that totalLastJumps is still 5 would run as well.

Since the test now goes on after a failed first half, the second half needs its own starting state. If "Level 2" had removed the mission, the tutorial would otherwise be blamed for a list that was already empty. I therefore put the mission with 2 jumps back before the second wake, just as the counter is already set back to 5. This weakens nothing, because the state after the first wake has been fully checked by then. The comment about setting the counter again has to cover the mission as well.

The counter and instance checks compare a bare number and two pointers, so a short message on each says what a mismatch means. What should stay pinned is unchanged: 0 left still counts, the latest accepted mission comes first among the expired, the first scene clears the counter, and the tutorial leaves it at 5. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The jumps of a trip come off the missions' deadlines when the next sector wakes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/galaxy/AllMissionInfos.h"
@@ -31,6 +34,27 @@
         return m;
     }
 
+    // The missions with their jumps left, for failure messages: "Far Reach (0), Near Reach (-1)".
+    static std::string Listing(const std::vector<MissionInfos>& missions) {
+        if (missions.empty()) return "none";
+        std::string text;
+        for (const MissionInfos& m : missions) {
+            if (!text.empty()) text += ", ";
+            text += m.missionLocation.value_or("no target") + " (" + std::to_string(m.completeBefore) + ")";
+        }
+        return text;
+    }
+
+    // The save holds one mission, with this target and these jumps left. A mission dropped by
+    // mistake fails here by name of the scene, and the test goes on to its next check.
+    static void ExpectOnlyMission(const std::string& where, int jumpsLeft) {
+        const auto& missions = Saves::allSaves.allMissions;
+        SCOPED_TRACE("in " + engine::World::Get().activeScene().name() + ": " + Listing(missions));
+        ASSERT_EQ(missions.size(), 1u);
+        EXPECT_EQ(missions[0].missionLocation, where);
+        EXPECT_EQ(missions[0].completeBefore, jumpsLeft);
+    }
+
     // The scene has to be made first, because its name decides whether the jumps count. The
     // countdown happens while the component is added: the tests read its outcome without running a
     // frame.
@@ -47,6 +71,9 @@
     missions = {Mission("Far Reach", 16), Mission("Near Reach", 15), Mission("Old Reach", 3)};
     AllMissionInfos::totalLastJumps = 16;
     AllMissionInfos* deadlines = Wake("Level 2");
+    // Shown with any failure below: a size alone does not tell which mission is in which list.
+    SCOPED_TRACE("in the save: " + Listing(missions) +
+                 "; run out: " + Listing(deadlines->expiredMissions));
     ASSERT_EQ(missions.size(), 1u);
     EXPECT_EQ(missions[0].missionLocation, "Far Reach");
     EXPECT_EQ(missions[0].completeBefore, 0) << "0 left still counts";
@@ -55,8 +82,8 @@
     EXPECT_EQ(deadlines->expiredMissions[0].missionLocation, "Old Reach") << "the latest accepted first";
     EXPECT_EQ(deadlines->expiredMissions[1].missionLocation, "Near Reach");
     // The count is cleared once taken off, or the next sector would subtract the same trip again.
-    EXPECT_EQ(AllMissionInfos::totalLastJumps, 0);
-    EXPECT_EQ(AllMissionInfos::instance.get(), deadlines);
+    EXPECT_EQ(AllMissionInfos::totalLastJumps, 0) << "the next sector would take these off again";
+    EXPECT_EQ(AllMissionInfos::instance.get(), deadlines) << "the woken component is the instance";
 }
 
 TEST_F(AllMissionInfosTest, TheFirstSceneAfterALoadTakesNothingOffAndTheTutorialTouchesNothing) {
@@ -64,16 +91,18 @@
     AllMissionInfos::totalLastJumps = 5;
     fleet::GameResources::isFirstScene = true;
     Wake("Level 2");
-    EXPECT_EQ(Saves::allSaves.allMissions.at(0).completeBefore, 2);
-    EXPECT_EQ(AllMissionInfos::totalLastJumps, 0);
+    ExpectOnlyMission("Far Reach", 2);
+    EXPECT_EQ(AllMissionInfos::totalLastJumps, 0) << "the first scene drops the jumps";
 
-    // Set again because the first wake cleared it. Unlike the first scene, which drops the jumps,
-    // the tutorial leaves them standing.
+    // The jumps are set again because the first wake cleared them, and the mission so that a
+    // failure above does not show up here too. Unlike the first scene, which drops the jumps, the
+    // tutorial leaves them standing.
+    Saves::allSaves.allMissions = {Mission("Far Reach", 2)};
     AllMissionInfos::totalLastJumps = 5;
     fleet::GameResources::isFirstScene = false;
     Wake("Tutorial");
-    EXPECT_EQ(Saves::allSaves.allMissions.at(0).completeBefore, 2);
-    EXPECT_EQ(AllMissionInfos::totalLastJumps, 5);
+    ExpectOnlyMission("Far Reach", 2);
+    EXPECT_EQ(AllMissionInfos::totalLastJumps, 5) << "the tutorial leaves the jumps standing";
 }
 
 }  // namespace
